ZetaOfficeLib describes the interfaces and the two application classes of both hosts, but none of the numeric constants their members take. A client that reads the type library cannot learn what xlMedium or wdCursorWait stands for and has to hard-code the number. Publish the xl, wd and mso constants from interfaces.h as enumerations of the library, grouped by purpose under type names such as XlBorderWeight, WdCursorType and MsoShapeType, so their values can be looked up by name. The library's type count grows, but existing types must keep their index.

The library description is assembled in build(). It fills lib->types with the interface descriptions, then appends SpreadsheetApplication and DocumentApplication with push_back, and returns. Nothing in that sequence adds an EnumDesc, so the published library has no enumeration at all. The hosts' members do take numbers with fixed meanings, and interfaces.h defines those as constexpr std::int32_t values, but that only helps C++ code that includes the header. A script host or a tool that works from type information gets nothing for them.

The automation layer already has everything this needs. TypeDesc converts from EnumDesc, LibraryDesc::types accepts it next to interfaces and classes, and ITypeInfo offers GetEnumMember and FindEnumValue. The gap is therefore in the content of this library and not in the machinery, and it can be closed where the description is built.

Take a client that wants a medium border. Today FindTypeInfo(u"XlBorderWeight") on this library gives TYPE_E_ELEMENTNOTFOUND, so the client never gets as far as asking for a value. With the enumerations in place, the same call yields a type info of kind Enum, and FindEnumValue(u"xlMedium") on it gives -4138, the value of the constant. That value is a good example of why a lookup matters, because nobody would guess it from xlThin, which is 2.

I group the constants by purpose instead of putting them into one large enumeration. Several numbers repeat between groups: xlThick and xlDashDot are both 4, and xlLineStyleNone, xlColorIndexNone and xlPatternNone are all -4142. In a single list, a tool that goes from a number back to a name would find several candidates. With separate groups, 4 in XlBorderWeight is xlThick and 4 in XlLineStyle is xlDashDot. A few groups have just one member, such as XlAxisGroup with xlPrimary, because the header defines no other constant for them. I keep those groups so that no host constant is left out.

Each member is written as a pair of the name and the constant itself, for example {u"xlWait", xlWait}, so the number is never repeated in this file. If a value in interfaces.h changes, the type library follows at the next build. A macro could produce both halves from one token, but the plain pairs are easy to read and to search for, and a wrong pairing is visible on the line. A small lambda inside add_enumerations turns a name and a member list into an EnumDesc and appends it, which keeps most groups to one or two lines. I leave the help strings empty, since the type and member names already say what the values are for.

Order matters because type infos are numbered in the order of lib->types. I call add_enumerations after the DocumentApplication class has been appended, so the interfaces and both classes keep the index they have now and the enumerations take the numbers after them. Putting the enumerations first might look tidier, but it would shift every existing index. The call also has to come after the assignment to lib->types, because that assignment replaces the whole list. The comment above it names only the two push_back calls today, so it has to mention the enumerations as well.

The GUIDs stay null. The EnumDesc declaration says that this is allowed, and a client looks up an enumeration by its type name anyway. One point still has to be checked: create_type_lib rejects two types with the same GUID, and this library now holds many enumerations with a null one. Since a null GUID is explicitly permitted, the duplicate check probably skips it, but the publishing call must be confirmed to succeed. That matters more than usual here, because module.cpp publishes the library without handing the result to anyone, so a rejection would probably go unnoticed there.

For existing callers the signatures of office_type_library_desc and publish_office_type_library do not change. What they can notice is a larger GetTypeInfoCount and extra entries when they walk the types. Code that walks the list and assumes that every entry is an interface or a class would meet a third kind, although TypeKind already has Enum for it. The constants are constexpr, so building the groups depends on no other module's initialisation, and the only new way to fail is running out of memory, which passes out of build() like any other exception there.

A test should publish the library and require success, then look up one enumeration per prefix, for instance XlBorderWeight, WdCursorType and MsoShapeType, and compare values from FindEnumValue with the constants in interfaces.h. It should also check that xlThick and xlDashDot are each found in their own enumeration and not in the other's. Finally, it should pin that DocumentApplication directly follows SpreadsheetApplication and that the first enumeration, XlMousePointer, comes straight after it, since that order is what keeps the existing indices stable.

@@ -1,6 +1,9 @@
 // The type library ZetaOfficeLib: every interface of both hosts, the spreadsheet
-// application's event interface and the two creatable application classes.
+// application's event interface, the two creatable application classes and the
+// enumerations of the hosts' constants.
 #include "platform/office/type_library.h"
+
+#include <initializer_list>
 
 #include "platform/automation/error_info.h"
 #include "platform/office/interfaces.h"
@@ -13,12 +16,62 @@
 
 // Assembles the description of the library from the member tables of the interfaces and hands it
 // to the automation layer. The private builder collects one description per interface and then
-// appends the two creatable classes, which refer to interface descriptions obtained the same way.
+// appends the two creatable classes, which refer to interface descriptions obtained the same way,
+// and the enumerations of the hosts' constants.
 // The accessor keeps the built description for the life of the process, and the publishing
 // function passes that shared copy on, turning any exception into an HRESULT.
 template <class I>
 std::shared_ptr<const InterfaceDesc> desc_of() {
     return dispatch_table(dispatch_tag<I>{}).desc();
+}
+
+// Appends one enumeration per group of host constants in interfaces.h, so that clients can look up
+// a value by its name. The groups stay apart because they reuse numbers: 4 is xlThick as a border
+// weight and xlDashDot as a line style. The GUIDs stay null; clients find the types by name.
+void add_enumerations(LibraryDesc& lib) {
+    const auto add = [&lib](const char16_t* name, std::initializer_list<EnumMember> members) {
+        EnumDesc desc;
+        desc.name = name;
+        desc.members = members;
+        lib.types.push_back(std::move(desc));
+    };
+    add(u"XlMousePointer", {{u"xlDefault", xlDefault}, {u"xlWait", xlWait},
+                            {u"xlNorthwestArrow", xlNorthwestArrow}, {u"xlIBeam", xlIBeam}});
+    add(u"XlWindowState", {{u"xlMaximized", xlMaximized}, {u"xlMinimized", xlMinimized}, {u"xlNormal", xlNormal}});
+    add(u"XlSheetVisibility", {{u"xlSheetVisible", xlSheetVisible}, {u"xlSheetHidden", xlSheetHidden},
+                               {u"xlSheetVeryHidden", xlSheetVeryHidden}});
+    add(u"XlReferenceStyle", {{u"xlA1", xlA1}, {u"xlR1C1", xlR1C1}});
+    add(u"XlHAlign", {{u"xlHAlignGeneral", xlHAlignGeneral}, {u"xlHAlignLeft", xlHAlignLeft},
+                      {u"xlHAlignCenter", xlHAlignCenter}, {u"xlHAlignRight", xlHAlignRight}});
+    add(u"XlChartType", {{u"xlXYScatterLinesNoMarkers", xlXYScatterLinesNoMarkers}});
+    add(u"XlRowCol", {{u"xlColumns", xlColumns}, {u"xlRows", xlRows}});
+    add(u"XlAxisType", {{u"xlCategory", xlCategory}, {u"xlValue", xlValue}});
+    add(u"XlAxisGroup", {{u"xlPrimary", xlPrimary}});
+    add(u"XlAxisCrosses", {{u"xlAxisCrossesAutomatic", xlAxisCrossesAutomatic},
+                           {u"xlAxisCrossesCustom", xlAxisCrossesCustom},
+                           {u"xlAxisCrossesMaximum", xlAxisCrossesMaximum},
+                           {u"xlAxisCrossesMinimum", xlAxisCrossesMinimum}});
+    add(u"XlScaleType", {{u"xlScaleLinear", xlScaleLinear}, {u"xlScaleLogarithmic", xlScaleLogarithmic}});
+    add(u"XlDataLabelsType", {{u"xlDataLabelsShowNone", xlDataLabelsShowNone}});
+    add(u"XlChartLocation", {{u"xlLocationAsNewSheet", xlLocationAsNewSheet},
+                             {u"xlLocationAsObject", xlLocationAsObject}});
+    add(u"XlBorderWeight", {{u"xlHairline", xlHairline}, {u"xlThin", xlThin},
+                            {u"xlMedium", xlMedium}, {u"xlThick", xlThick}});
+    add(u"XlLineStyle", {{u"xlContinuous", xlContinuous}, {u"xlDash", xlDash}, {u"xlDot", xlDot},
+                         {u"xlDashDot", xlDashDot}, {u"xlDashDotDot", xlDashDotDot},
+                         {u"xlLineStyleNone", xlLineStyleNone}});
+    add(u"XlColorIndex", {{u"xlColorIndexAutomatic", xlColorIndexAutomatic},
+                          {u"xlColorIndexNone", xlColorIndexNone}});
+    add(u"XlPattern", {{u"xlPatternSolid", xlPatternSolid}, {u"xlPatternNone", xlPatternNone},
+                       {u"xlPatternAutomatic", xlPatternAutomatic}});
+    add(u"MsoShapeType", {{u"msoOLEControlObject", msoOLEControlObject}, {u"msoPicture", msoPicture},
+                          {u"msoChart", msoChart}});
+    add(u"WdCursorType", {{u"wdCursorWait", wdCursorWait}, {u"wdCursorIBeam", wdCursorIBeam},
+                          {u"wdCursorNormal", wdCursorNormal},
+                          {u"wdCursorNorthwestArrow", wdCursorNorthwestArrow}});
+    add(u"WdWindowState", {{u"wdWindowStateNormal", wdWindowStateNormal},
+                           {u"wdWindowStateMaximize", wdWindowStateMaximize},
+                           {u"wdWindowStateMinimize", wdWindowStateMinimize}});
 }
 
 // Fills a mutable LibraryDesc and returns it as a pointer to const, so callers can read the
@@ -32,7 +85,7 @@
     lib->lcid = 0x409;
     lib->help_string = u"Zeta Office Hosts Type Library";
     // This assignment replaces the whole list, so it has to come before the two push_back calls
-    // below, which add the classes behind the interfaces.
+    // and add_enumerations below, which add the classes and enumerations behind the interfaces.
     lib->types = {
         desc_of<ISpreadsheetApplication>(), desc_of<IWorkbooks>(),        desc_of<IWorkbook>(),
         desc_of<IWorksheets>(),             desc_of<IWorksheet>(),        desc_of<IRange>(),
@@ -63,6 +116,8 @@
     document.help_string = u"Zeta Word Processor Application";
     document.interfaces = {implements(desc_of<IDocumentApplication>(), true)};
     lib->types.push_back(std::move(document));
+    // Type infos are numbered in list order, so the enumerations go last and move no other type.
+    add_enumerations(*lib);
     return lib;
 }
 
